The privacy tests for backups and restores leave gaps. A working file that is readable by others early in a run and tightened later passes unnoticed. No row uses a password, and volumes beyond the third are never checked. The only restored file whose mode is compared is a world-readable one. Nothing covers a backup written over an older, more permissive archive. The tests should catch a loose mode at any progress report and in any file of the output folder. They should also cover password runs, private modes surviving a restore, and replacement of an older archive.

The weakest point is how watchWorkingEntries remembers what it sees. At each progress report it assigns modeOf(folder / name) to m_seen[name], so each report overwrites the previous one. When the run ends, the map holds only the last mode of each working entry, and that is all the test body examines. The comment above the function says that modes are recorded at every progress report, which is true, but all except the last are lost.

A concrete sequence shows the cost. Suppose a pending archive has mode 0644 at the first report and 0600 at each later one. Today m_seen ends with 0600, 0600 & 077 is 0, and the check passes although others could read the file for part of the run. If I combine the modes with a bitwise OR instead, the entry ends as 0644, 0644 & 077 is 044, and the check fails. An entry that is 0600 throughout still gives 0600 and passes.

I could store a set of modes per entry, or put an EXPECT_EQ directly into the OnProgress handler. The set adds a container for a question that a single OR already answers. An expectation in the handler would repeat the same failure at every report. The accumulated value keeps the map type and the loop over it as they are. It does change what the printed number means, because 0640 and 0604 together give 0644, a mode the entry may never have had. The message therefore has to speak of bits that were shown and not of a mode.

The key of the map has a smaller weakness of the same kind. The handler scans two folders, out and dir.path(), but uses only the bare name as the key. Two working entries with the same hidden name, one in each folder, would share a slot, and the second would overwrite the first. With the OR their bits would merge and the message could not say which one was loose. A key made of the path relative to dir.path() separates them, and a failure then says where the entry lay.

The finished files have a gap too. The volume row uses a volume size of 1 << 20, which is 1048576 bytes, and names three volumes. SetUp writes 3U << 20U incompressible bytes, which is 3145728 bytes and exactly three full volumes before the second file and the archive's own headers are counted. A further volume is therefore almost certainly written, and it probably holds the headers with the file names. No check looks at its mode.

I could add b.7z.004 to the row, but that would tie the test to the exact overhead of the format. What matters is that whatever lies in the output folder is private, so I prefer to list the folder with namesIn and check each name against kGroupAndOthers. The explicit names stay in the table, because they prove that the expected volumes exist and have exactly 0600. In the restore rows the same sweep covers the archive made beforehand, which also runs under the umask of 0 and must be private as well.

Passwords are the next omission. The test body passes L"" to backup and no password at all to restore, so neither direction is ever observed with encryption. The fixture's backup, restore and backupOrFail all accept a password, so the table only needs one more column. I put it after volumeSize and give it a value in each row, with L"" where the run is unencrypted. Each row then states its own conditions, and no second test body is needed.

For a password restore, the preparatory backup has to use the same password, otherwise the row would exercise something else. The third parameter of backupOrFail is the password, and the strength comes before it. I therefore have to name TCompressStrength::SAVE explicitly, which is also the declared default. The unencrypted restore row keeps its present strength and password.

The restore row checks the new folder for 0700 and Login Data for 0644. A restore that gave each file 0644 regardless of its source would satisfy both. To expose that, the source needs modes that differ from the usual ones. I set Cookies to 0600, which is also a sensible mode for such a file. I also add a Sessions folder with mode 0750, which matches neither the common 0755 nor the 0700 of the restored root. With a restore that flattens modes, Cookies would come back as 0644, and the table would report 0644 against the expected 0600.

These modes have to be set explicitly with fs::permissions, not left to the umask of whoever runs the tests. I set them before the umask becomes 0, together with the rest of the profile. As the program's round trip is meant to keep read-only files and folders with their own modes, I expect both values to come back unchanged. Both restore rows, with and without a password, pin the same four entries.

The last case is a backup onto a name that is already taken by an ordinary older archive with mode 0644. Writing into the existing file would leave the new archive with the older file's permissions unless something narrows them afterwards. Looking only at the final mode would not tell replacement from rewriting followed by a chmod. A second hard link to the older file does tell them apart, because its content and mode must stay as they were.

In that test the older file contains a short text and also has the name older in the test folder. After a successful backup, older must still read as that text and still have 0644, the archive must have 0600, and fs::equivalent must say that the two names are different files. If the tool truncated and rewrote the file in place, older would contain the new archive, and the first of these checks would fail. The test directly before it already expects 0600 at the same name, so this expectation is consistent with it.

I considered further rows for cancelled runs, for restores over an existing profile and for restores from volumes. What those runs leave behind depends on choices in the core that I would have to check first, so I keep to successful runs whose results follow from the checks already made here. The working entries are also still examined only by their own mode. Files inside a staging folder may rightly have 0644 while the folder above them is closed.

Nothing outside this test needs to change. namesIn, modeOf and hiddenNamesIn come from the test support headers, and hard links, permissions and equivalence come from the standard filesystem library. The additional rows repeat a run over about three MiB of data, so they should cost little time. What has to hold afterwards is that a loose permission bit fails the test whenever a progress report sees it, and that it fails for any file in the output folder.

@@ -21,6 +21,7 @@
     const char* name;
     bool restore;
     std::int64_t volumeSize;
+    const wchar_t* password; // of the archive; empty for none
     std::vector<std::pair<const char*, unsigned>> finalModes; // below the test folder
 };
 
@@ -39,6 +40,10 @@
         ProfileRoads::SetUp();
         writeFile(profile / "Default" / "Cookies", incompressibleBytes(3U << 20U));
         writeFile(profile / "Default" / "Login Data", "saved passwords");
+        writeFile(profile / "Default" / "Sessions" / "Tabs", "open tabs");
+        // Modes unlike the usual ones, for a restore to bring back.
+        fs::permissions(profile / "Default" / "Cookies", static_cast<fs::perms>(0600));
+        fs::permissions(profile / "Default" / "Sessions", static_cast<fs::perms>(0750));
         m_savedUmask = ::umask(0);
         fs::create_directories(m_tmpdir);
         fs::permissions(m_tmpdir, static_cast<fs::perms>(01777));
@@ -57,18 +62,30 @@
         }
     }
 
-    // Records the modes of the working entries (hidden names) beside the
-    // archive and beside the profile at every progress report.
+    // Gathers the permission bits that the working entries (hidden names)
+    // beside the archive and beside the profile show at any progress report:
+    // a mode tightened later does not hide the wider one before it.
     void watchWorkingEntries()
     {
         zip.OnProgress = [this](TSevenZip&, const std::wstring&, std::int64_t, std::int64_t) {
             for (const fs::path& folder : {out, dir.path()}) {
                 for (const auto& name : hiddenNamesIn(folder)) {
-                    m_seen[name] = modeOf(folder / name);
+                    const fs::path entry = folder / name;
+                    m_seen[entry.lexically_relative(dir.path()).string()] |= modeOf(entry);
                 }
             }
             m_tmpdirWasEmpty = m_tmpdirWasEmpty && fs::is_empty(m_tmpdir);
         };
+    }
+
+    // Everything in the output folder is the tool's work, however many
+    // volumes a run writes: none of it is open to anybody else.
+    void expectPrivateOutput() const
+    {
+        for (const auto& name : namesIn(out)) {
+            const unsigned mode = modeOf(out / name);
+            EXPECT_EQ(mode & kGroupAndOthers, 0U) << name << " has mode " << std::oct << mode;
+        }
     }
 
     fs::path m_tmpdir = dir / "world-writable";
@@ -83,22 +100,23 @@
     const PrivacyCase& row = GetParam();
     const fs::path archive = out / "b.7z";
     if (row.restore) {
-        backupOrFail(archive);
+        backupOrFail(archive, TCompressStrength::SAVE, row.password);
     }
     watchWorkingEntries();
 
-    const auto outcome = row.restore
-                             ? restore(archive, dir / "Restored")
-                             : backup(archive, TCompressStrength::FAST, L"", row.volumeSize);
+    const auto outcome =
+        row.restore ? restore(archive, dir / "Restored", row.password)
+                    : backup(archive, TCompressStrength::FAST, row.password, row.volumeSize);
 
     ASSERT_TRUE(outcome.succeeded()) << outcome.message();
     EXPECT_FALSE(m_seen.empty()) << "no working entry was seen during the run";
     for (const auto& [name, mode] : m_seen) {
-        EXPECT_EQ(mode & kGroupAndOthers, 0U) << name << " had mode " << std::oct << mode;
+        EXPECT_EQ(mode & kGroupAndOthers, 0U) << name << " showed the bits " << std::oct << mode;
     }
     for (const auto& [name, mode] : row.finalModes) {
         EXPECT_EQ(modeOf(dir / name), mode) << name;
     }
+    expectPrivateOutput();
     EXPECT_TRUE(m_tmpdirWasEmpty);
     EXPECT_TRUE(fs::is_empty(m_tmpdir));
     EXPECT_EQ(hiddenNamesIn(out), std::vector<std::string>{});
@@ -108,16 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     PrivateFiles,
-    ::testing::Values(PrivacyCase{"backup", false, 0, {{"out/b.7z", 0600}}},
+    ::testing::Values(PrivacyCase{"backup", false, 0, L"", {{"out/b.7z", 0600}}},
+                      PrivacyCase{"backup_with_a_password",
+                                  false,
+                                  0,
+                                  L"password",
+                                  {{"out/b.7z", 0600}}},
                       PrivacyCase{
                           "backup_in_volumes",
                           false,
                           1 << 20,
+                          L"",
                           {{"out/b.7z.001", 0600}, {"out/b.7z.002", 0600}, {"out/b.7z.003", 0600}}},
                       PrivacyCase{"restore_into_a_new_profile",
                                   true,
                                   0,
-                                  {{"Restored", 0700}, {"Restored/Default/Login Data", 0644}}}),
+                                  L"",
+                                  {{"Restored", 0700},
+                                   {"Restored/Default/Login Data", 0644},
+                                   {"Restored/Default/Cookies", 0600},
+                                   {"Restored/Default/Sessions", 0750}}},
+                      PrivacyCase{"restore_with_a_password",
+                                  true,
+                                  0,
+                                  L"password",
+                                  {{"Restored", 0700},
+                                   {"Restored/Default/Login Data", 0644},
+                                   {"Restored/Default/Cookies", 0600},
+                                   {"Restored/Default/Sessions", 0750}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A link planted at the archive's name (by another user, in a shared
@@ -136,4 +172,23 @@
     EXPECT_EQ(modeOf(out / "b.7z"), 0600U);
 }
 
+// An older archive at the name is replaced as a whole: the new one is
+// neither written into the old file nor given its wider mode.
+TEST_F(ProfileRoads, AnOlderArchiveIsReplacedAndItsModeIsNotInherited)
+{
+    writeFile(profile / "Default" / "Cookies", "cookies");
+    writeFile(out / "b.7z", "an older archive");
+    fs::permissions(out / "b.7z", static_cast<fs::perms>(0644));
+    // A second name for the older file shows whether it was touched.
+    fs::create_hard_link(out / "b.7z", dir / "older");
+
+    const auto outcome = backup(out / "b.7z");
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    EXPECT_EQ(readFile(dir / "older"), "an older archive");
+    EXPECT_EQ(modeOf(dir / "older"), 0644U);
+    EXPECT_EQ(modeOf(out / "b.7z"), 0600U);
+    EXPECT_FALSE(fs::equivalent(dir / "older", out / "b.7z"));
+}
+
 } // namespace
